The calendar tests say less about the control's Qt Designer interface than they should. Mode is only checked to be an enumeration, so a renamed or reordered choice in the drop-down goes unnoticed. The published properties are not checked to be readable and visible in the property editor, and the form's values are not read back by property name. Of the mouse signals, only the press is tested. Please have the tests cover these points, including move and release with the column and row under the pointer. The control itself should not change.

The first test goes through the published properties and ends its loop with `isWritable()`. After the loop it asks one question about Mode, namely whether `isEnumType()` is true. The message on that check promises that Mode is offered as dmDay … dmYear, but nothing compares those names. A form designer picks a mode from a list of keys, and a saved form stores the key, so the key texts are part of the interface that users see.

Suppose someone renames `dmWeek` in the `Modes` enumeration to `dmWeeks`. Under the present lines `isEnumType()` still returns true and this check passes. With the new lines, `offered.key(1)` gives "dmWeeks" where "dmWeek" is expected, and the failure carries index 1. I also compare `offered.value(i)` with `i`, because `TKCalendar::Modes` takes its values from the `DrawMode` constants, which run from 0 to 3. The four keys therefore have to appear in that order with those numbers. The key count is an `ASSERT_EQ`, so a fifth mode or a missing one stops the test before the names are compared. `isEnumType()` becomes an `ASSERT_TRUE` for the same reason: without an enumeration there are no keys worth reading.

Being writable is also not enough for a property to be usable in Designer. A property marked `DESIGNABLE false` would still pass `isWritable()`, yet the property editor would hide it. I add `isReadable()` and `isDesignable()` to the loop, so the check applies to each entry of the published list. No property of the control carries a DESIGNABLE attribute, and Qt's default for it is true, so the check holds for the class as it stands.

The second test builds the form and mostly looks at the plain state object. For example, `s.DefaultWidth` is compared with 31, 111, 26 and 61. That proves the setters work, but it bypasses the `READ` side of the properties. If `DefaultWidthDay` and `DefaultWidthWeek` had their getters swapped, the state array would still be right and the present comparison would pass, while Designer would show 111 for the day width. Reading `property("DefaultWidthDay")` and expecting 31 catches this.

I put those reads after `setDemo(false)` and the change of `CurrentDate` to 2027-03-19, not directly after `setupUi`. While Demo is on, the control shows its own date, and it may affect other values too, which I would have to check. After the switch the expected date is already established by the line just above. Mode gets its own comparison with `s.Mode` as an integer, because its `QVariant` holds the enumeration type, and comparing that with a plain int variant is less clear than converting it first.

The mouse part connects only `MouseDown`, sends one press into column 3, row 3, and expects that pair. `MouseMove` and `MouseUp` are declared with the same arguments but are never connected here. If the release handler stopped emitting its signal, the test would not notice. The new lines collect each signal in its own vector and send a short drag: press at column 3, row 3, move to column 4, row 3, and release at column 4, row 4. The expected results are one pair in each vector, so a signal that fires for the wrong event also shows up as an extra entry.

I considered copying the press block twice, but the position calculation and the event constructor would then stand three times with small differences. A small lambda that takes the event type, cell and buttons keeps the three calls comparable. The details matter for the move: it has `Qt::NoButton` as its button but `Qt::LeftButton` as held, because Qt drops a move without held buttons when a widget has no mouse tracking. The release has no button held any more, as in a real click.

I leave the `QRect` and the x and y arguments unchecked, since their exact edges depend on the geometry code and deserve a test of their own. That the move and release handlers emit at these cells follows from the signals' documented contract. Besides the tests, only two Qt includes are needed, for `QMetaEnum` and `QVariant`.

@@ -3,7 +3,9 @@
 // uic and shows those values; the mouse events are signals too.
 #include <gtest/gtest.h>
 
+#include <QMetaEnum>
 #include <QMetaProperty>
+#include <QVariant>
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <vector>
@@ -29,8 +31,17 @@
         EXPECT_STREQ(p.name(), published[i].first) << i;
         EXPECT_STREQ(p.typeName(), published[i].second) << i;
         EXPECT_TRUE(p.isWritable()) << p.name();
+        EXPECT_TRUE(p.isReadable() && p.isDesignable()) << p.name() << " is missing from the property editor";
     }
-    EXPECT_TRUE(meta.property(meta.propertyOffset()).isEnumType()) << "Mode is offered as dmDay … dmYear";
+    const QMetaProperty mode = meta.property(meta.propertyOffset());
+    ASSERT_TRUE(mode.isEnumType()) << "Mode is offered as dmDay … dmYear";
+    const char* const names[] = {"dmDay", "dmWeek", "dmMonth", "dmYear"};
+    const QMetaEnum offered = mode.enumerator();
+    ASSERT_EQ(offered.keyCount(), static_cast<int>(std::size(names)));
+    for (int i = 0; i < static_cast<int>(std::size(names)); ++i) {
+        EXPECT_STREQ(offered.key(i), names[i]) << i;
+        EXPECT_EQ(offered.value(i), i) << names[i];
+    }
 }
 
 TEST(CalendarInDesigner, AFormFromUicShowsItsValues) {
@@ -45,6 +56,16 @@
     ui.kCalendar->setDemo(false);
     ui.kCalendar->setCurrentDate(QDate(2027, 3, 19));
     EXPECT_EQ(ui.kCalendar->currentDate(), QDate(2027, 3, 19));
+    // The values by property name, as the property editor reads them.
+    const std::pair<const char*, QVariant> shown[] = {
+        {"CurrentDate", QDate(2027, 3, 19)}, {"DrawGridLineH", true},  {"DrawGridLineV", true},
+        {"DefaultWidthDay", 31},             {"DefaultWidthWeek", 111}, {"DefaultWidthMonth", 26},
+        {"DefaultWidthYear", 61},            {"DefaultHeight", 36},    {"FixedCol", 1},
+        {"FixedRow", 2},                     {"ColCount", 14},         {"RowCount", 6},
+        {"Zoom", 1.5},                       {"JobStartTime", QTime(9, 15)}, {"JobEndTime", QTime(17, 45)},
+        {"Demo", false}};
+    for (const auto& [name, value] : shown) EXPECT_EQ(ui.kCalendar->property(name), value) << name;
+    EXPECT_EQ(ui.kCalendar->property("Mode").toInt(), static_cast<int>(s.Mode));
     EXPECT_TRUE(s.DrawGridLineH && s.DrawGridLineV);
     EXPECT_EQ(s.DefaultWidth, (std::array<int, 4>{31, 111, 26, 61}));
     EXPECT_EQ(s.DefaultHeight, 36);
@@ -55,15 +76,26 @@
     EXPECT_DOUBLE_EQ(s.Zoom, 1.5);
     EXPECT_EQ(ui.kCalendar->jobStartTime(), QTime(9, 15));
     EXPECT_EQ(ui.kCalendar->jobEndTime(), QTime(17, 45));
-    // The mouse as a signal, with the cell under it.
-    std::vector<std::pair<int, int>> down;
-    QObject::connect(ui.kCalendar, &TKCalendar::MouseDown,
-                     [&](TKCalendar*, int, int, QRect, int col, int row) { down.emplace_back(col, row); });
-    const QPoint at(s.GetBarLPos(3) + 2, s.GetBarTPos(3) + 2);
-    QMouseEvent press(QEvent::MouseButtonPress, at, ui.kCalendar->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QCoreApplication::sendEvent(ui.kCalendar, &press);
-    EXPECT_EQ(down, (std::vector<std::pair<int, int>>{{3, 3}})) << "column and row";
+    // The mouse as signals: press, move and release, each with the cell under it.
+    using Cells = std::vector<std::pair<int, int>>;
+    Cells down, moved, up;
+    const auto into = [](Cells& cells) {
+        return [&cells](TKCalendar*, int, int, QRect, int col, int row) { cells.emplace_back(col, row); };
+    };
+    QObject::connect(ui.kCalendar, &TKCalendar::MouseDown, into(down));
+    QObject::connect(ui.kCalendar, &TKCalendar::MouseMove, into(moved));
+    QObject::connect(ui.kCalendar, &TKCalendar::MouseUp, into(up));
+    const auto send = [&](QEvent::Type type, int col, int row, Qt::MouseButton button, Qt::MouseButtons held) {
+        const QPoint at(s.GetBarLPos(col) + 2, s.GetBarTPos(row) + 2);
+        QMouseEvent event(type, at, ui.kCalendar->mapToGlobal(at), button, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(ui.kCalendar, &event);
+    };
+    send(QEvent::MouseButtonPress, 3, 3, Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseMove, 4, 3, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, 4, 4, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(down, (Cells{{3, 3}})) << "column and row";
+    EXPECT_EQ(moved, (Cells{{4, 3}})) << "column and row";
+    EXPECT_EQ(up, (Cells{{4, 4}})) << "column and row";
 }
 
 }  // namespace
